While a scan runs, the source window's progress bar shows only a percentage, so somebody waiting for a slow high-resolution scan has to guess how long it will take. We want the bar to show, next to the percentage, roughly how much time is left. The estimate should appear only once the scan has advanced far enough for it to mean something, should be rounded so that it does not flicker, and should leave out warm-up time. It must be gone when the scan ends, however it ends, and a busy or idle bar should look as it does today.

SetProgress is the one place where the window learns how far a scan has come. Today it either turns the bar into a busy indicator, for a negative percent, or restores the range 0 to 100 and sets the value, cut to 100. The bar is a plain QProgressBar with its default format, so its text is a percentage and nothing else. No time is recorded in these lines, so the window has nothing from which to tell the user how long the rest will take.

The percentages themselves are enough for an estimate. If the bar went from one percentage to another in a measured time, the rest can be extrapolated at the same rate. The source already feeds the window with m_scan->Progress() during a scan, probably from a repeating poll, so no new information has to come from outside and the signature of SetProgress can stay as it is.

The timing needs state that survives between calls: a clock and the percentage at which it started. The class declaration lives in the header, which I want to leave alone, and function-level statics would be shared by every window. A small subclass of QProgressBar, local to this source file, solves this cleanly. The bar owns its own clock, m_progress keeps its declared type, and a static_cast in the two methods that need the extra functions is safe, because the constructor is what creates the bar.

The subclass needs no Q_OBJECT, since it adds no signals or slots. It also keeps the object name "progress" and remains a QProgressBar for anything that looks it up that way. I prefer this to writing the estimate into the status label: the source puts its own messages there, such as "Scanning..." and "Cancelling...", and the two would overwrite each other.

For display I use the bar's format string. resetFormat brings back the default format, and the estimate is appended to whatever format() then returns, so the percentage part keeps its locale's percent sign instead of a hard-coded one. Both resetFormat and setFormat schedule a repaint themselves. The format is chosen before setValue runs, so the new percentage is never painted beside an older estimate.

The clock must not start when ShowScanning(true) is called. A scanner may spend a long time warming its lamp at 0 percent or with the bar busy, and counting that time would make every later estimate far too long. So 0 percent and the busy state both drop any timing, and the clock starts at the first percentage above 0. The rate is then computed from the percent gained since that point, not from the absolute percentage.

Early estimates are the worst ones, because one slow block of data distorts them. I therefore require at least 3000 milliseconds of timing and a gain of at least 5 percent before any estimate appears. A short scan that finishes within three seconds never shows one, which suits it, since there is nothing worth predicting.

Take a scan that reports 2 percent, then 6 percent two seconds later, then 12 percent five seconds after the first report, and assume the percent sign directly follows the number. Today the bar reads 2%, 6% and 12%. With the estimate, 2% starts the clock and 6% is still plain, since only 2000 milliseconds are timed. At 12 percent the gain is 10 in 5000 milliseconds, so the remaining 88 percent come to 44000 milliseconds, and the bar reads "12%, about 45 s left".

The rounding keeps the text calm. Up to 55 seconds the value is rounded up to a multiple of 5, so 44 becomes 45, and a scan that is nearly finished reads 5 rather than 0. Above that it is given in whole minutes, rounded to the nearest. A slow scan that goes from 1 to 6 percent in 15 seconds has 282 seconds left by this arithmetic, and the bar reads "6%, about 5 min left" where it reads "6%" today.

Repeated and falling percentages need care. A poll can easily deliver the same percentage several times, and recomputing then would make the estimate creep upward until the next step and drop again. So a repeated percentage keeps the text as it is. A percentage lower than the one shown means that the old rate no longer describes what is happening, so the measurement starts again from there. At 100 percent nothing is left to predict, and the plain percentage returns.

The end of a scan is the easiest case to get wrong. After a success the source sets 100 and after a cancel it sets 0, but a failure may well leave the bar at the percentage it had reached. ShowScanning therefore drops the timing itself, whichever way it is called. If a scan breaks off at 50 percent with an estimate of 25 seconds on the bar, the bar goes back to a bare 50% as soon as ShowScanning(false) runs, and no stale promise remains.

Outside a scan, SetProgress must behave as it does today, so the timing is consulted only when m_bScanning is true. A SetProgress(100) that arrives after ShowScanning(false) sets the value and nothing more. The cut to 100 now happens before the timing looks at the number, so a reported 103 counts as 100 there too and cannot produce a negative remainder. The call to ShowScanning(false) at the end of construction merely resets a format that is already the default.

A busy bar needs no text handling of its own, because QProgressBar gives an empty text for a range of 0 to 0. Dropping the timing there still matters. If a scan turns busy halfway and then reports percentages again, the time spent busy would otherwise be charged to the rate. After the busy phase the next percentage above 0 simply starts a new measurement.

A test can read the text() of the bar found under the name "progress". It should pin down that the text is a plain percentage right after the first reports, that an estimate appears once more than three seconds and at least 5 percent have passed, and that the estimate vanishes on ShowScanning(false), on SetProgress(-1) and on SetProgress(100). It should also check that idle calls never produce one. Because real time is involved, such a test should look for "left" in the text rather than for an exact number of seconds.

@@ -3,13 +3,15 @@
  * nor closes by itself. Which controls are enabled follows from two flags, one for a running scan
  * and one for whether a new scan is allowed, and each setter takes both into account so they can
  * be called in any order. Messages for the program are posted to the window as events and arrive
- * through the event loop.
+ * through the event loop. While a scan runs, the progress bar also estimates the time left from
+ * the percentages it is given.
  */
 #include "SourceWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,71 @@
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// Less than this says too little about the speed of a scan, and an estimate would jump about.
+constexpr qint64 kMinTimedMs = 3000;
+constexpr int kMinTimedPercent = 5;
+
+// Rounded coarsely, so that the text stays calm while the estimate wavers.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    // Rounded up to a multiple of 5, so a scan that is still running never has 0 s left.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The window's progress bar. It times a running scan and shows the time left after the percentage.
+class CScanProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Drops the measurement and goes back to the plain percentage.
+    void ForgetTiming()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+    // Takes a percentage of a running scan, 0..100. It must be called before that percentage
+    // becomes the value, since value() serves as the previous one here.
+    void TimeProgress(int percent)
+    {
+        // At 0 the scanner may still be warming up, which says nothing about its speed.
+        if (percent == 0) {
+            ForgetTiming();
+            return;
+        }
+        // A percentage that falls makes the old measurement worthless.
+        if (!m_clock.isValid() || percent < value()) {
+            ForgetTiming();
+            m_firstPercent = percent;
+            m_clock.start();
+            return;
+        }
+        // Without this the estimate would creep up between two steps of a slow scan.
+        if (percent == value())
+            return;
+
+        resetFormat();
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (percent == 100 || elapsed < kMinTimedMs || gained < kMinTimedPercent)
+            return;
+        // Appended to the default format, which has the percent sign of the locale.
+        setFormat(format() + QStringLiteral(", ") + TimeLeftText(elapsed * (100 - percent) / gained));
+    }
+
+private:
+    // Runs from the first percentage above 0, and is invalid while nothing is timed.
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+} // namespace
 
 CSourceWindow::CSourceWindow(const QString& deviceTitle, QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +106,8 @@
     form->addRow(QStringLiteral("&Mode:"), m_mode);
     form->addRow(QStringLiteral("&Resolution:"), m_resolution);
 
-    m_progress = new QProgressBar(this);
+    // ShowScanning and SetProgress rely on this type and cast back to it.
+    m_progress = new CScanProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -121,6 +189,8 @@
     m_scan->setEnabled(!scanning && m_bScanAllowed);
     m_cancel->setEnabled(scanning);
     m_cancel->setVisible(scanning);
+    // A scan that fails may leave the bar where it was, and no estimate may stay behind on it.
+    static_cast<CScanProgressBar*>(m_progress)->ForgetTiming();
     if (scanning)
         SetProgress(0);
 }
@@ -134,16 +204,23 @@
 
 void CSourceWindow::SetProgress(int percent)
 {
+    auto* bar = static_cast<CScanProgressBar*>(m_progress);
     if (percent < 0) {
+        // The time spent busy must not count towards the speed of the scan.
+        bar->ForgetTiming();
         // Qt shows a range of 0 to 0 as a busy indicator.
-        m_progress->setRange(0, 0);
+        bar->setRange(0, 0);
         return;
     }
     // The range is restored each time because an earlier call may have left the bar busy.
+    bar->setRange(0, 100);
     // QProgressBar ignores values beyond its range, so 103 is cut to 100 rather than leaving the
     // old value.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(std::min(percent, 100));
+    percent = std::min(percent, 100);
+    // The result of a finished scan is set while idle and is not timed.
+    if (m_bScanning)
+        bar->TimeProgress(percent);
+    bar->setValue(percent);
 }
 
 void CSourceWindow::SetStatus(const QString& text)
